The callback instances exist only for x86-64. On a 64-bit ARM machine this unit stops the build with an #error, so the SQL Anywhere driver cannot be built there at all. Please support little-endian 64-bit ARM as a second target. A callback instance there should hand the library's arguments and its own session to the handler just as on x86-64, with the 4 KB, 16 KB and 64 KB page sizes that ARM systems use. Nothing may change for x86-64, including the generated bytes. Other architectures should still be refused at compile time.

The unit generates a few bytes of machine code for each callback, and those bytes are x86-64 instructions. WriteInstance stores 4C 8D 0D and a displacement for the lea, then FF 25 and a displacement for the indirect jmp, then int3. The preprocessor check at the top therefore refuses every other architecture, which is honest but shuts out 64-bit ARM completely.

The check cannot simply be relaxed. With 4096-byte pages the first displacement is 4089, so an instance starts with the bytes 4C 8D 0D F9. An ARM processor reads these as the single instruction word 0xF90D8D4C, which has nothing to do with loading the slot address. The build would then pass, and the first callback would fail at run time. The #error has to stay until real ARM code exists, and it has to stay for everything else afterwards.

The good news is that the page layout carries over unchanged. An instance needs to do two things: put the address of its slot into the register of the sixth integer argument, and jump to the stub whose address stands at the start of the code page. On ARM that takes adr x5, ldr x16 from a literal, and br x16. These are three words of four bytes, and a brk as the fourth word fills exactly the 16 bytes that kInstanceSize gives. So kHeaderSize, kInstanceSize, SlotOf and PageLink can serve both targets.

The choice of registers follows from the calling conventions. The library passes at most five arguments, and on ARM these occupy x0 to x4, so x5 is free just as r9 is on x86-64. For the jump I take x16, which the ARM procedure call standard leaves to code that sits between a caller and its callee. A branch through x16 is also accepted by a function that begins with a branch-target landing instruction, so the stubs may be compiled with that protection.

One alternative is to drop generated code on ARM and use a fixed table of precompiled functions, one per slot. That would put a hard limit on the number of instances, while the present pool grows by a page whenever its free list is empty. Another alternative is to store the slot address as a literal in each instance, which would need more than 16 bytes and a second layout. Addressing relative to the instruction keeps one layout, one free list and one set of pool routines.

The reach of the two instructions needs a check, because ARM systems use pages of 4096, 16384 or 65536 bytes. Both adr and the literal form of ldr reach about one megabyte in either direction. The distance to the slot is always one page, so it is at most 65536. The distance back to the stub address is largest for the last instance of a 64 KB page: that instance is at offset 65520, its ldr is at 65524, and the displacement is -65524. Both fit with plenty of room, so no run-time test is required.

The displacements are counted differently on the two targets, and this is the easiest place to make a mistake. On x86-64 they count from the end of the instruction, which explains the 7 and the 13 in the present code. On ARM they count from the start of the instruction. The slot is therefore exactly PageSize away from the adr, and the stub address is Code - (Instance + 4) away from the ldr.

Take the first instance of a 4096-byte page, at offset 16. On x86-64 it gets the displacements 4089 and -29, both before and after this work, because that branch keeps the same statements. On ARM there is no result today, since compilation stops. With the new code the adr word is 0x10008005 for a distance of 4096, and the ldr word is 0x58FFFF70 for a distance of -20. The other two words are 0xD61F0200 and 0xD4200000.

I want those encodings checked by the compiler, because a wrong bit position would otherwise show up only as a crash inside a callback. The two encoders are constexpr, so static_assert can compare them with the words of this example. The negative distance matters most: it proves that the sign bits are cut to the 19-bit field and do not spill into the opcode.

The second ARM difference is the instruction cache. On x86-64 the processor keeps instruction fetch consistent with earlier stores. On ARM, freshly written code may still sit in the data cache while the instruction side reads old contents. ProtectExecutable is described as making pages read+execute, and nothing in that description promises a cache flush. I therefore flush the code page explicitly, after the last byte is written and before the protection changes. The compiler's __builtin___clear_cache does this, and the x86-64 counterpart is an empty function.

The filler bytes also depend on the target. Today the rest of the header and the tail of the page are set to 0xCC, which is int3 only on x86-64. A small FillWithTraps per target keeps the intent, namely that a stray jump stops at once. On ARM it writes whole brk words, so its size must be a multiple of four. The header gap is 8 bytes, and the tail is empty for all page sizes that are a multiple of 16, so this holds.

The order of bytes needs a word as well. ARM instructions are always little-endian, but a big-endian build would store my uint32_t words the other way round. I accept only builds that define __AARCH64EL__, so a big-endian build still ends in the #error. The message names both supported targets, so whoever meets it knows what is available.

The stubs need no new code. They take six integer-sized arguments, and both conventions pass the first six in registers, so Slot arrives in sixth place on either target. I state this beside TArg and add an assertion that TArg has eight bytes, since the scheme relies on full registers. Comments that describe the x86-64 bytes as the only form have to be corrected, and the instance count gets the 64 KB example, which is 4095.

The existing tests already call taken instances through the library's callback types, so they should cover the new target when they run on an ARM machine. What they should pin down there is that all five arguments of the message callback arrive along with the right session, that the locate result comes back, and that instances from a second page work too. On x86-64 the same tests must pass unchanged. Whether the rest of the driver builds on ARM still has to be checked, but this unit is no longer the obstacle.

@@ -9,24 +9,35 @@
 #include "sqlany/AsaSession.h"
 #include "sqlany/dblib.h"
 
-#if !defined(__x86_64__)
-#error "callback instances are generated for x86-64 only"
+// Big-endian ARM is left out: its instructions are little-endian all the same, so the words
+// written below would come out reversed.
+#if !defined(__x86_64__) && !defined(__AARCH64EL__)
+#error "callback instances are generated for x86-64 and little-endian 64-bit ARM only"
 #endif
 
 namespace slx {
 
 namespace {
 
-// Layout of one pool page pair on x86-64:
+// Layout of one pool page pair, the same on x86-64 and 64-bit ARM:
 //   code page (read+execute): 8 bytes stub address, 8 bytes padding, then
-//     instances of 16 bytes:  lea r9,[rip+PageSize-7]   4C 8D 0D imm32
-//                             jmp qword [rip+page+0]    FF 25 imm32
-//                             int3 x3
+//     instances of 16 bytes.
 //   data page (read+write), right behind: 8 bytes link to the pool's previous
 //     code page, 8 bytes padding, then one 16-byte slot per instance at the
 //     same offset as its instance: {free-list link or handler, session}.
-// The library calls an instance with at most five arguments, so r9 is free
-// to carry the slot to the stub as its sixth argument.
+// An instance on x86-64:
+//     lea r9,[rip+PageSize-7]   4C 8D 0D imm32
+//     jmp qword [rip+page+0]    FF 25 imm32
+//     int3 x3
+// An instance on 64-bit ARM, four instruction words:
+//     adr x5, instance+PageSize
+//     ldr x16, page+0
+//     br  x16
+//     brk #0
+// The library calls an instance with at most five arguments, so the register
+// of the sixth one (r9 or x5) is free to carry the slot to the stub. x16 is
+// free as well: the ARM calling convention leaves it to code that sits
+// between a caller and its callee.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kInstanceSize = 16;
 
@@ -48,6 +59,16 @@
     std::memcpy(&Link, static_cast<uint8_t*>(CodePage) + win::PageSize(), sizeof Link);
     return Link;
 }
+
+#if defined(__x86_64__)
+
+// Fills code space that is never meant to run, so that a stray jump stops at once.
+void FillWithTraps(uint8_t* At, size_t Size) {
+    std::memset(At, 0xCC, Size);
+}
+
+// The processor keeps instruction fetch consistent with earlier stores, so nothing is to be done.
+void FlushInstructions(uint8_t*, size_t) {}
 
 // Both displacements count from the end of their own instruction, at bytes 7 and 13. With
 // 4096-byte pages the first is 4089. For the first instance, at offset 16, the second is -29,
@@ -65,9 +86,61 @@
     std::memset(Instance + 13, 0xCC, kInstanceSize - 13);
 }
 
+#else  // 64-bit ARM
+
+constexpr uint32_t kSlotRegister = 5;
+constexpr uint32_t kJumpRegister = 16;
+constexpr uint32_t kBrWord = 0xD61F0000u | (kJumpRegister << 5);
+constexpr uint32_t kBrkWord = 0xD4200000u;
+
+// adr Reg, .+Offset: the two low bits of the offset stand apart from the 19 high ones.
+constexpr uint32_t AdrWord(uint32_t Reg, int32_t Offset) {
+    const uint32_t Bits = static_cast<uint32_t>(Offset);
+    return 0x10000000u | ((Bits & 3u) << 29) | (((Bits >> 2) & 0x7FFFFu) << 5) | Reg;
+}
+
+// ldr Reg, .+Offset with a 64-bit register; Offset must be a multiple of 4.
+constexpr uint32_t LdrLiteralWord(uint32_t Reg, int32_t Offset) {
+    const uint32_t Bits = static_cast<uint32_t>(Offset);
+    return 0x58000000u | (((Bits >> 2) & 0x7FFFFu) << 5) | Reg;
+}
+
+// The words of the first instance, at offset 16, with 4096-byte pages.
+static_assert(AdrWord(kSlotRegister, 4096) == 0x10008005u);
+static_assert(LdrLiteralWord(kJumpRegister, -20) == 0x58FFFF70u);
+static_assert(kBrWord == 0xD61F0200u);
+
+// Fills code space that is never meant to run, so that a stray jump stops at once. Size must be
+// a multiple of 4.
+void FillWithTraps(uint8_t* At, size_t Size) {
+    for (size_t I = 0; I < Size; I += sizeof kBrkWord)
+        std::memcpy(At + I, &kBrkWord, sizeof kBrkWord);
+}
+
+// Instruction fetch does not see earlier stores by itself, so new code has to be flushed before
+// it runs.
+void FlushInstructions(uint8_t* At, size_t Size) {
+    char* Begin = reinterpret_cast<char*>(At);
+    __builtin___clear_cache(Begin, Begin + Size);
+}
+
+// Both displacements count from the start of their own instruction, at bytes 0 and 4. Each
+// instruction reaches about 1 MB either way, which is ample for the largest page of 65536 bytes.
+void WriteInstance(uint8_t* Code, uint8_t* Instance) {
+    const int32_t ToSlot = static_cast<int32_t>(win::PageSize());
+    const int32_t ToStub = static_cast<int32_t>(Code - (Instance + 4));
+    const uint32_t Words[] = {AdrWord(kSlotRegister, ToSlot),
+                              LdrLiteralWord(kJumpRegister, ToStub), kBrWord, kBrkWord};
+    static_assert(sizeof Words == kInstanceSize);
+    std::memcpy(Instance, Words, sizeof Words);
+}
+
+#endif
+
 }  // namespace
 
-// With 4096-byte pages this is (4096 - 16) / 16 = 255, which fills the page exactly.
+// With 4096-byte pages this is (4096 - 16) / 16 = 255, and with the 65536-byte pages of some ARM
+// systems it is 4095. Both fill the page exactly.
 size_t CallbackInstancesPerPage() {
     return (win::PageSize() - kHeaderSize) / kInstanceSize;
 }
@@ -84,7 +157,7 @@
         uint8_t* Data = Code + PageSize;
         std::memcpy(Data, &Pool.NewestPage, sizeof(void*));
         std::memcpy(Code, &Stub, sizeof Stub);
-        std::memset(Code + sizeof Stub, 0xCC, kHeaderSize - sizeof Stub);
+        FillWithTraps(Code + sizeof Stub, kHeaderSize - sizeof Stub);
         // The list is empty here, so the first instance written ends the chain and the last one
         // becomes its head. With 255 instances, the one at offset 4080 is handed out first.
         void* Free = Pool.FreeList;
@@ -97,8 +170,9 @@
             Slot->Session = nullptr;
             Free = Instance;
         }
-        std::memset(Code + kHeaderSize + Count * kInstanceSize, 0xCC,
-                    PageSize - kHeaderSize - Count * kInstanceSize);
+        FillWithTraps(Code + kHeaderSize + Count * kInstanceSize,
+                      PageSize - kHeaderSize - Count * kInstanceSize);
+        FlushInstructions(Code, PageSize);
         // All code bytes must be written before this call takes write access away. The data page
         // is left out, since its slots change with each take and return. The pool is updated only
         // after success, so a failure leaves it as it was.
@@ -157,7 +231,10 @@
 
 namespace {
 
+// One general register. Both supported calling conventions pass the first six integer arguments
+// in registers, so a stub finds the slot in sixth place: in r9 on x86-64, in x5 on 64-bit ARM.
 using TArg = uintptr_t;
+static_assert(sizeof(TArg) == 8, "stub arguments are full 64-bit registers");
 
 // Nothing raised by an event handler may unwind through the library.
 void Dispatch(TSlot* Slot, void* Args) noexcept {
